The SamplePlay tests are careless with the files they make. Two of them hand the program the same data folder and never remove it, so one run can see what an earlier one left. The screenshots are deleted even when a colour check fails, which is exactly when somebody needs to open them. Give each test its own temporary folder that disappears when the test passes and stays, with its path printed, when it fails. Also pin down that a command line refused for a bad option, after naming a screenshot and a data folder, writes neither.

The weakness is in how these tests own their files. Both the headless sample run and the run with the unwritable screenshot pass tempPath("data") as the data folder. tempPath builds its result from TMPDIR or /tmp, the process id and the given name, so within one test process both calls return the same path. Neither test removes that folder, so anything the program puts there stays behind, and the later run can start from the earlier run's state.

The pictures have the opposite problem. The sample test checks distinctColours(b) with EXPECT_GT and then removes both PNGs, and the viewer test does the same with its single picture. EXPECT_GT does not stop the test, so a picture with too few colours is reported and then deleted one or two lines later. What remains is a number, without the image that would explain it. If an ASSERT_EQ on the exit code fails instead, the test returns early and the files stay, but nothing prints a folder to look in.

So the rule I want is the reverse of the present one: clean up after success and keep everything after failure. That is a decision about the whole test, made once its result is known, which is what a googletest fixture's TearDown is for. HasFailure() there covers both EXPECT and ASSERT failures, including those that made the body return early. A scope guard in each test body would handle the early return too, but every test would have to repeat it and the failure check.

I therefore turn SamplePlay into a fixture class with one folder per test, and a small file() helper that returns a path inside it. googletest requires all tests of a suite to share one fixture class, so every TEST in this suite has to become TEST_F together, including the bad-options table, which writes no files itself. The suite and test names stay the same, so existing filters still select the same tests. Another test source linked into the same binary that used the suite name SamplePlay with plain TEST would clash; that is unlikely but worth checking.

The folder name still goes through tempPath, which keeps the process id and respects TMPDIR, and adds the name of the running test. Take process id 4711 with TMPDIR unset. Today both tests use /tmp/velmora-test-4711-data. With the fixture, the sample run gets /tmp/velmora-test-4711-SamplePlay-HeadlessSampleWritesItsScreenshots/data, and the other run gets a data path under a folder named after AScreenshotThatCannotBeWrittenFailsTheRun. The test names contain only letters, so they add nothing that the shell behind runVelmora could misread.

Keeping folders after a failure creates one new edge case. A later process can receive the same id, and a repeated run inside one process certainly has the same id, so the folder may already exist with old pictures in it. A stale sample30.png could then make a colour check pass although the program wrote nothing. SetUp therefore removes the folder before creating it, and asserts that create_directories really made a new one. The price is that a repeat replaces the files kept from the previous failure of the same test, which I accept.

Consider a viewer run that exits with 0 but writes a flat picture with one colour. Under the present lines, EXPECT_GT(distinctColours(out), 20) fails with 1 against 20, and then remove(out) deletes the picture. With the fixture the same check fails with the same values, TearDown sees the failure, prints the folder, and view.png is still in it. When the picture is good, the folder and its contents are removed, so a passing run leaves no more behind than before. I print the path with printf instead of ADD_FAILURE, because the message is information and should not count as a second failure.

A private folder also makes a new check cheap: whether a refused command line has side effects. The new test passes a screenshot path and a data folder, both inside its own folder, followed by --frames 5x. It expects exit code 2, which the options table already demands for a malformed frame count, and then an empty folder. The bad option comes last on purpose: if the program acted on the earlier options before reading the whole line, a file or a data folder would show up. KeyValueStore documents that setDirectory only takes effect at the next instance() call, so naming a data folder should not create one by itself.

I keep this as a separate test and leave the table rows alone. One row is just --frames with no value, and appending more options to it would change what it tests, because the next word could be taken as its value. The rows keep exactly the arguments they have now.

The unwritable screenshot keeps its /nonexistent-dir path. Moving it into the test's own folder would be tidier, but the program could then create the missing parent there, and the case depends on a write that fails. Only its data folder moves. The existing checks on exit codes, messages and colour counts keep their conditions. The one extra thing to pin down is the empty folder after a refusal, since the cleanup itself shows in what a passing or failing run leaves on disk.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -35,27 +37,50 @@
   return int(seen.size());
 }
 
-TEST(SamplePlay, HeadlessSampleWritesItsScreenshots) {
-  const std::string a = tempPath("sample30.png"), b = tempPath("sample60.png");
+// Gives each test a folder of its own. The folder goes when the test passes; when a check fails it
+// stays and its path is printed, so the picture behind the failure can be opened.
+class SamplePlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = tempPath(std::string("SamplePlay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder, and a repeated run or a reused process id leads back to it.
+    // Old pictures must not pass for new ones.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The path of `name` in the test's folder.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+};
+
+TEST_F(SamplePlay, HeadlessSampleWritesItsScreenshots) {
+  const std::string a = file("sample30.png"), b = file("sample60.png");
   RunResult r = runVelmora("--headless --sample --frames 60 --screenshot " + a + "@30 --screenshot " + b +
-                           " --data-dir " + tempPath("data"));
+                           " --data-dir " + file("data"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("frame 30"), std::string::npos) << r.output;
   EXPECT_GT(distinctColours(a), 20);
   EXPECT_GT(distinctColours(b), 20);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
-TEST(SamplePlay, ViewerRendersAStudioFileAsAContactSheet) {
-  const std::string out = tempPath("view.png");
+TEST_F(SamplePlay, ViewerRendersAStudioFileAsAContactSheet) {
+  const std::string out = file("view.png");
   RunResult r = runVelmora("--view Samples/EngineSample.csb --anim action --screenshot " + out);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GT(distinctColours(out), 20);
-  std::filesystem::remove(out);
 }
 
-TEST(SamplePlay, BadOptionsAreRefusedWithUsage) {
+TEST_F(SamplePlay, BadOptionsAreRefusedWithUsage) {
   // The arguments pass through a shell, so the printf in the last row puts a real escape byte into
   // the option name. The program must print it as the four characters \x1b, and the raw byte must
   // not reach the output.
@@ -80,11 +105,20 @@
   }
 }
 
+// The bad option comes last, after options that name places to write to. A program that acted on
+// those before it had read the whole line would leave something in the folder.
+TEST_F(SamplePlay, ARefusedCommandLineWritesNothing) {
+  RunResult r = runVelmora("--headless --sample --screenshot " + file("never.png") + " --data-dir " + file("data") +
+                           " --frames 5x");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << r.output;
+}
+
 // The parent folder does not exist, so the write fails after a normal run; the exit code and the
 // named path must both show it.
-TEST(SamplePlay, AScreenshotThatCannotBeWrittenFailsTheRun) {
+TEST_F(SamplePlay, AScreenshotThatCannotBeWrittenFailsTheRun) {
   RunResult r = runVelmora("--headless --sample --frames 2 --screenshot /nonexistent-dir/x.png --data-dir " +
-                           tempPath("data"));
+                           file("data"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("/nonexistent-dir/x.png"), std::string::npos) << r.output;
 }
